When the hostile-values render test fails, its output says too little and can point at the wrong host run. Only the default reference render is checked for length, and that failure prints the log of a later run. A bottom or top reference that never rendered shows up as a mismatch blamed on the hostile value, or passes unnoticed where no comparison is made. Check each reference render as strictly as the hostile ones, with its own log. Mismatches and non-finite samples should say at which sample they occur, and a mismatch should also show the reference run.

For every row the test makes three reference renders, at the default, at 0 and at 1, and stores them in the `clean` map. It then renders each hostile value and compares the result with the reference that value stands for. The references are therefore the measure for everything that follows, but the present code checks only one of them: `clean[Equivalent::byDefault]` must have 19200 samples. Nothing is asserted about the bottom and top references at that point.

The log is the second problem. All three calls to `render` write into the same `log` variable, and the assertion on the default reference comes after the third call. If the default render fails, the text attached to the failure is the command line and output of the render at 1, which may have gone perfectly well. Whoever reads it starts with the wrong run.

Take a concrete case. Suppose the host fails for the setting 0 in some row, so `clean[Equivalent::bottom]` is empty. Today the loop carries on, the value `-inf` renders 19200 good samples, and the comparison with the empty vector fails. The message is "differs from the value it stands for" with the log of the `-inf` run, which exited with 0. With the new lines the test stops at the bottom reference, reports 0 against 19200 samples and attaches the log of the run at 0.

One combination is worse than misleading. When `row.randomAtTop` is set, the comparison is skipped for values that stand for the top, so nothing ever looks at that row's top reference. An empty one passes silently today. Once every reference is checked when it is made, that gap closes without comparing random output with random output.

I therefore make the references in one loop over pairs of an `Equivalent` and its settings. Each gets its own `Reference`, which holds the samples and the log of the run that made them. The same three checks that the hostile renders get then apply: the length, finiteness, and whether the output is audible or silent as expected. Adding two more `ASSERT_EQ` lines after the existing one would be smaller, but it would leave the shared log wrong for the first two references, and the log of the reference would still be lost by the time a comparison fails.

The stricter checks ask for nothing new from the plug-in. Where a comparison is made, the hostile samples must already be 19200 long, finite, and silent or audible according to the row, and they must equal the reference, so the reference already has to have the same properties. The only reference outside that argument is the top of a random row. It uses the valid setting 1, and the hostile top values in the same row must already be finite and audible, so it should meet the same conditions.

The rule for silence is now needed twice, so I put it in a small lambda, `shouldSound`, next to the references. It is false only when the row is silent at its bottom and the value stands for the bottom, which is exactly the negation of the present `silent` flag. The threshold of 0.05 stays as it is for both kinds of render. I use a lambda because the rule depends on the row.

The remaining weakness is what a failure says about the sound. The comparison is a bare `samples == clean[sent.equivalent]` inside `EXPECT_TRUE`, and finiteness is a bare `std::all_of`, so both report only that something was false. For a render of 19200 samples that gives no clue whether one sample is off by a rounding error or the whole sound is different. googletest lets a predicate return a `testing::AssertionResult` with its own explanation, so `allFinite` and `sameSamples` do that, and the conditions themselves keep their meaning.

As an example, suppose two renders agree everywhere except at sample 9600, where the hostile one holds 0.25 and the reference 0.5. Today the output is "differs from the value it stands for" and one log. With the new lines it also reads "sample 9600 is 0.25 instead of 0.5, the largest difference is 0.25", followed by the log of the hostile run and the log of the reference it was compared with. Both command lines are then there to run again by hand.

I considered an element-wise comparison with `EXPECT_EQ` on each sample, or handing the vectors to `EXPECT_EQ` directly. The first can produce up to 19200 failures for one bad value, and the second prints the leading elements of both vectors, which says little when the difference lies later. The first differing position and the largest difference answer the two useful questions in one line. The test of equality stays `samples == expected`, so no tolerance creeps in, and `std::mismatch` only runs once that has failed. It finds the position by the same element comparison.

`sameSamples` expects both vectors to have the same length, because it walks them in step. That holds where it is called: the reference is asserted to have `renderedSamples` samples before any hostile value is rendered, and the hostile render is asserted to have the same number just before the comparison. Both are `ASSERT_EQ`, so a short render ends the test before it reaches the helper. Naming the count once also keeps the two assertions from drifting apart.

The cases themselves do not change: the same hostile values, the same number of host runs per row, and the same exemption for random output at the top. What the test newly pins down is that all three references are complete, finite and as audible as the row says, before anything is measured against them. The helpers need `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the test now uses `std::pair` and holds vectors in a struct of its own.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,21 @@
                                      { "-0.5", Equivalent::bottom },
                                      { "1.5", Equivalent::top } };
 
+/** The length of every render: 0.4 s at 48 kHz. */
+constexpr size_t renderedSamples = 19200;
+
+/** A render with a valid setting, and the log of the host run that made it. */
+struct Reference
+{
+    std::vector<float> samples;
+    juce::String log;
+};
+
+const char* describe (Equivalent equivalent)
+{
+    return equivalent == Equivalent::byDefault ? "the default" : equivalent == Equivalent::bottom ? "the bottom" : "the top";
+}
+
 class HostileValues : public testing::Test
 {
 protected:
@@ -53,6 +71,35 @@
         const auto run = runHost (args);
         log = "vuru-host " + args.joinIntoString (" ") + " exited with " + juce::String (run.exitCode) + ":\n" + run.output;
         return run.exitCode == 0 ? readWav (wavFile.getFile()) : std::vector<float>{};
+    }
+
+    /** Success when every sample is finite; a failure names the first that is not. */
+    static testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        const auto bad = std::find_if_not (samples.begin(), samples.end(), [] (float v) { return std::isfinite (v); });
+
+        if (bad == samples.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+    }
+
+    /** Success when two renders of the same length are equal in every sample; a failure
+        names the first difference and the size of the largest.
+    */
+    static testing::AssertionResult sameSamples (const std::vector<float>& samples, const std::vector<float>& expected)
+    {
+        if (samples == expected)
+            return testing::AssertionSuccess();
+
+        const auto [actual, wanted] = std::mismatch (samples.begin(), samples.end(), expected.begin());
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            largest = std::max (largest, std::abs (samples[i] - expected[i]));
+
+        return testing::AssertionFailure() << "sample " << (actual - samples.begin()) << " is " << *actual << " instead of "
+                                           << *wanted << ", the largest difference is " << largest;
     }
 
     static float peakOf (const std::vector<float>& samples)
@@ -108,11 +155,24 @@
             return settings;
         };
 
-        std::map<Equivalent, std::vector<float>> clean;
-        clean[Equivalent::byDefault] = render (row.setup, log);
-        clean[Equivalent::bottom] = render (asSet ("0"), log);
-        clean[Equivalent::top] = render (asSet ("1"), log);
-        ASSERT_EQ (clean[Equivalent::byDefault].size(), 19200u) << log;
+        const auto shouldSound = [&row] (Equivalent equivalent)
+        { return ! (row.silentAtBottom && equivalent == Equivalent::bottom); };
+
+        // The references must be sound themselves before anything is measured by them.
+        std::map<Equivalent, Reference> clean;
+
+        for (const auto& [equivalent, settings] : { std::pair{ Equivalent::byDefault, row.setup },
+                                                    std::pair{ Equivalent::bottom, asSet ("0") },
+                                                    std::pair{ Equivalent::top, asSet ("1") } })
+        {
+            SCOPED_TRACE (juce::String ("reference: ") + describe (equivalent));
+            auto& reference = clean[equivalent];
+            reference.samples = render (settings, reference.log);
+
+            ASSERT_EQ (reference.samples.size(), renderedSamples) << reference.log;
+            EXPECT_TRUE (allFinite (reference.samples)) << reference.log;
+            EXPECT_EQ (peakOf (reference.samples) > 0.05f, shouldSound (equivalent)) << reference.log;
+        }
 
         for (const auto& sent : sentValues)
         {
@@ -121,14 +181,17 @@
             settings.addArray ({ "--set-any", juce::String (row.name) + "=" + sent.text });
             const auto samples = render (settings, log);
 
-            ASSERT_EQ (samples.size(), 19200u) << log;
-            EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float v) { return std::isfinite (v); })) << log;
-
-            const bool silent = row.silentAtBottom && sent.equivalent == Equivalent::bottom;
-            EXPECT_EQ (peakOf (samples) > 0.05f, ! silent) << log;
+            const auto& reference = clean[sent.equivalent];
+
+            ASSERT_EQ (samples.size(), renderedSamples) << log;
+            EXPECT_TRUE (allFinite (samples)) << log;
+            EXPECT_EQ (peakOf (samples) > 0.05f, shouldSound (sent.equivalent)) << log;
 
             if (! (row.randomAtTop && sent.equivalent == Equivalent::top))
-                EXPECT_TRUE (samples == clean[sent.equivalent]) << "differs from the value it stands for\n" << log;
+                EXPECT_TRUE (sameSamples (samples, reference.samples))
+                    << "differs from the value it stands for, " << describe (sent.equivalent) << "\n"
+                    << log << "\ncompared with\n"
+                    << reference.log;
         }
     }
 }
